The overlay tests drive well-formed input: a proper drag, a shape with real extent, a file name with a usual ending. The awkward input a user produces by accident is hardly pinned down. Please cover drags too small to select anything, drags made backwards, selections pushed past the desktop's edge, a click with a shape tool, a shape dragged out of the selection, Finish after a drag that selected nothing, and saving under a dotted name or as BMP. A regression there would lose or spoil a capture without a test noticing. The program itself should stay as it is.

The test class declares its cases as private slots, and the ones around the place I care about follow a user who does everything right. The tool test starts with a drag from 20,20 to 380,280, the finish test selects from 100,100 to 160,140, and the text test sets a generous rectangle directly. These are sound cases, but each of them stays well away from the limits of the input. The limits are where a pointer-driven overlay usually goes wrong.

The need comes from how people use a mouse. They click without dragging, they start at the bottom right, and they overshoot the edge of the screen. From the program's selection class I know that it has a constant, `kMinimumSide`, with the value 3, below which a drag counts as a click, and that it promises never to leave the desktop's bounds. Both promises deserve a check through the real widget, since that is where the events arrive.

For drags that are too small I want one view that receives three bad drags in a row from 100,100. The first ends where it began, the second ends at 102,102, which is one pixel short of the minimum on both sides, and the third ends at 200,100, which has width but no height. After each one, the selection must be empty, no tool bar may be visible, and the capture must still be open. Reusing the view matters, because it also shows that a dropped drag leaves nothing behind that spoils the next one.

The same case should then cross the limit. A drag from 100,100 to 103,103 must give a selection of exactly 3 by 3 with the tool bar visible. Without that last step, a program that rejected every drag would pass the first three. I derive these distances from `SelectionGeometry::kMinimumSide` and do not write 2 and 3 as literals, so the test follows the constant if somebody tunes it. The tool bar may legitimately be null before the first selection, so the negative check has to accept a null pointer as well as a hidden bar.

For direction, I take the area at 50,40 with size 200 by 150 and draw it from three other corners: 250,190 to 50,40, then 250,40 to 50,190, then 50,190 to 250,40. An implementation that forgot to normalize the rectangle would end up with a negative width or height, and the selection would count as empty. Here I allow one pixel of tolerance on each side. Which pixel a backward drag counts as its last is probably settled inside the selection class, and I do not want the view's test to fix a convention I have not confirmed.

For the desktop's edge, I begin with the pointer on the very last pixel, 399,299, of the 400 by 300 picture. The information lines should read that position, and the colour should be 250,250,250, because row 299 divided by 20 gives stripe 14, which is an even and therefore lighter stripe. An off-by-one in reading the picture would show up here and nowhere in the middle of the desktop.

The same case then pushes the selection outwards in three ways: drawn from 300,200 to 450,350, moved from inside towards -200,-200, and stretched by its bottom-right handle to 500,500. Each result must lie within the desktop. I also require that the move changed something and that the stretch widened the 60 pixel start, so that an overlay which ignored these drags would not pass. I do not assert the exact resulting rectangle, since the rule for clamping is probably the selection class's own business and the promise I rely on is only that it stays inside.

In the tool test, the present lines draw a rectangle from 60,60 to 160,140, expect one annotation, and then show that a drag outside the selection adds none. What is missing is a press inside the selection that goes nowhere. The annotation interface describes empty bounds for a shape whose corners coincide, so a click at 200,100 should keep nothing. If such an invisible shape were kept, the count would become 2, and the first undo would appear to do nothing.

I check that click with both `m_actEllipse` and `m_actRectangle`, because each probably computes its own bounds. The ellipse goes first and the rectangle second, so the rectangle is the active tool again when the loop ends and the steps that follow start from the same tool as before. The brush and the arrow stay out of it: a click with a brush could reasonably leave a dot, and I have no ground to demand otherwise.

The opposite mistake is a shape that begins inside the selection and ends outside it. With the selection from 20,20 to 380,280, a blue rectangle from 300,200 to 395,295 should count as one annotation, leave the selection alone, and produce a picture of the selection's size. I also sample the point 300,240, which lies on the left edge of the shape and inside the selection, and expect blue. That proves that the visible part is still drawn, whether or not the program clamps the pointer.

In the finish test, the present lines call `OnFinish` with nothing selected and check only that no signal was sent. That leaves a hole. If the program copied an empty picture to the clipboard before deciding not to signal, the count would still be 0 and the test would pass. With the new check, the clipboard must still hold the text `before`, so that same fault fails. I also put a drag from 100,100 to 101,101 in front of a second `OnFinish`, because an aborted drag is the likelier way for a user to arrive there, and I require the overlay to remain visible and not done.

For saving, the lines at the end of the test prove the JPEG ending by reading the first three bytes. Two neighbouring inputs are worth adding. A chosen name `capture.v2` has a dot but no known picture format, so it should be written as `capture.v2.png` and begin with the PNG signature. A chosen name `a.bmp` should be written under exactly that name and begin with `BM`. A program that treated any dot as an extension would fail on the first, and one that knew only PNG and JPEG would fail on the second.

I put these two into a small table with the chosen name, the written name and the leading bytes, since the steps are identical and a further format then costs one row. Each round also loads the file and compares its size with the 64 by 32 selection, so a correct signature on a broken picture is not enough. I considered an unwritable path as well, but the program probably reports that through a dialog, which would block an unattended run, so I leave it out of this work.

Most of this belongs in slots of its own, so that a failure names the input that broke. The click with a shape tool, the empty finish and the file names extend existing tests because they need the state or the setup already there. No existing check is removed or loosened, and the class, its helpers and the includes suffice as they are. What remains to be confirmed is that the full test passes on the platforms in use, because these expectations rest on the documented behaviour of the selection and annotation classes.

@@ -65,7 +65,11 @@
 private slots:
     void initTestCase();
     void selectingShowsMagnifierThenToolBars();
+    void tooSmallADragSelectsNothing();
+    void aDragInAnyDirectionSelectsTheSameArea();
+    void theSelectionStaysOnTheDesktop();
     void toolsDrawWithChosenSizeAndColourAndUndoTakesTheLast();
+    void aShapeDraggedPastTheSelectionIsCutAtItsEdge();
     void textIsTypedInPlace();
     void finishPutsThePictureOnTheClipboard();
     void cancelLeavesClipboardAndFilesAlone();
@@ -125,6 +129,66 @@
     QVERIFY(v.isDone());
 }
 
+void TestScreenShotView::tooSmallADragSelectsNothing() {
+    ScreenShotView v(desktop());
+    v.show();
+    const QPoint from(100, 100);
+    const int side = SelectionGeometry::kMinimumSide;
+    // A click, a drag one pixel short of the minimum, and one with width but no height.
+    for (const QPoint& to : {from, from + QPoint(side - 1, side - 1), from + QPoint(100, 0)}) {
+        drag(&v, from, to);
+        QVERIFY(v.selection().isEmpty());
+        QVERIFY(!v.toolBar() || !v.toolBar()->isVisible());
+        QVERIFY(!v.isDone());
+    }
+    // The minimum itself is a selection.
+    drag(&v, from, from + QPoint(side, side));
+    QCOMPARE(v.selection(), QRect(from, QSize(side, side)));
+    QVERIFY(v.toolBar()->isVisible());
+}
+
+void TestScreenShotView::aDragInAnyDirectionSelectsTheSameArea() {
+    const QRect area(50, 40, 200, 150);
+    const QPoint drags[][2] = {
+        {{250, 190}, {50, 40}}, {{250, 40}, {50, 190}}, {{50, 190}, {250, 40}}};
+    for (const auto& d : drags) {
+        ScreenShotView v(desktop());
+        v.show();
+        drag(&v, d[0], d[1]);
+        // A pixel either way is left open: which one a backward drag counts as its last.
+        QVERIFY(v.selection().contains(area.adjusted(1, 1, -1, -1)));
+        QVERIFY(area.adjusted(-1, -1, 1, 1).contains(v.selection()));
+        QVERIFY(v.toolBar()->isVisible());
+    }
+}
+
+void TestScreenShotView::theSelectionStaysOnTheDesktop() {
+    const QRect whole = desktop().geometry;
+    ScreenShotView v(desktop());
+    v.show();
+    mouse(&v, QEvent::MouseMove, whole.bottomRight());  // the very last pixel
+    QCOMPARE(v.infoLines().first(), QStringLiteral("坐标：399, 299"));
+    QCOMPARE(v.infoLines().at(1), QStringLiteral("RGB：250,250,250"));
+
+    // Drawn past the bottom-right corner.
+    drag(&v, {300, 200}, {450, 350});
+    QVERIFY(whole.contains(v.selection()));
+    QCOMPARE(v.renderSelection().size(), v.selection().size());
+
+    // Moved from inside, far past the top-left corner.
+    const QRect start(100, 100, 60, 40);
+    v.setSelection(start);
+    drag(&v, {130, 120}, {-200, -200});
+    QVERIFY(v.selection() != start);
+    QVERIFY(whole.contains(v.selection()));
+
+    // Stretched by the bottom-right handle past the desktop's edge.
+    v.setSelection(start);
+    drag(&v, {160, 140}, {500, 500});
+    QVERIFY(v.selection().width() > start.width());
+    QVERIFY(whole.contains(v.selection()));
+}
+
 void TestScreenShotView::toolsDrawWithChosenSizeAndColourAndUndoTakesTheLast() {
     ScreenShotView v(desktop());
     v.show();
@@ -139,6 +203,13 @@
     QVERIFY(v.colorWidget()->swatch()->styleSheet().contains("#0000ff"));
     drag(&v, {60, 60}, {160, 140});
     QCOMPARE(v.annotations().count(), 1);
+
+    // A click gives a shape without extent: there is nothing to keep.
+    for (const char* name : {"m_actEllipse", "m_actRectangle"}) {
+        action(v, name)->trigger();
+        drag(&v, {200, 100}, {200, 100});
+        QCOMPARE(v.annotations().count(), 1);
+    }
 
     // Outside the selection nothing is drawn: the press is not for a tool.
     drag(&v, {5, 5}, {15, 15});
@@ -181,6 +252,21 @@
     action(v, "m_actBrush")->trigger();
     QCOMPARE(v.tool(), ScreenShotView::Tool::None);
     QVERIFY(!v.sizeBar()->isVisible());
+}
+
+void TestScreenShotView::aShapeDraggedPastTheSelectionIsCutAtItsEdge() {
+    ScreenShotView v(desktop());
+    v.show();
+    drag(&v, {20, 20}, {380, 280});
+    const QRect selected = v.selection();
+    action(v, "m_actRectangle")->trigger();
+    QTest::mouseClick(v.colorWidget()->colorButton(13), Qt::LeftButton);  // blue
+    drag(&v, {300, 200}, {395, 295});
+    QCOMPARE(v.annotations().count(), 1);
+    QCOMPARE(v.selection(), selected);
+    const QImage out = v.renderSelection();
+    QCOMPARE(out.size(), selected.size());
+    QVERIFY(is(out.pixel(QPoint(300, 240) - selected.topLeft()), Qt::blue));
 }
 
 void TestScreenShotView::textIsTypedInPlace() {
@@ -231,6 +317,12 @@
     QSignalSpy exits(&v, &ScreenShotView::signal_Exit);
     v.OnFinish();  // nothing selected yet: nothing to finish
     QCOMPARE(finished.size(), 0);
+    drag(&v, {100, 100}, {101, 101});  // too small to be a selection: still nothing
+    v.OnFinish();
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!v.isDone());
+    QVERIFY(v.isVisible());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     drag(&v, {100, 100}, {160, 140});
     action(v, "m_actArrow")->trigger();
     drag(&v, {110, 130}, {150, 105});
@@ -326,6 +418,25 @@
     QFile file(dir.filePath("a.jpg"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.read(3) == QByteArray("\xFF\xD8\xFF"));
+
+    // A dot alone makes no known extension; BMP is one like the others.
+    struct Case {
+        const char* chosen;
+        const char* written;
+        QByteArray magic;
+    };
+    const Case cases[] = {{"capture.v2", "capture.v2.png", "\x89PNG"}, {"a.bmp", "a.bmp", "BM"}};
+    for (const Case& c : cases) {
+        ScreenShotView other(desktop());
+        other.setSaveChooser(
+            [&](QWidget*, const QString&, const QString&) { return dir.filePath(c.chosen); });
+        other.setSelection(QRect(0, 0, 64, 32));
+        other.OnSave();
+        QFile written(dir.filePath(c.written));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.read(c.magic.size()) == c.magic);
+        QCOMPARE(QImage(written.fileName()).size(), QSize(64, 32));
+    }
 }
 
 void TestScreenShotView::ratioTwoIsSharp() {
